When the archiver refuses a value with `NotArchivable` partway through a list or dictionary, the references to the lists and dictionaries still being filled are never freed, so each refused archive leaks memory. The same happens if remembering a class description runs out of memory. A refusal is an ordinary outcome that the program carries on from, so it should cost nothing lasting. Please make node ownership in the archiver explicit, so that whatever is built when an exception passes through gets released. Archives that succeed must keep their exact layout, table order and indexes, and refusals must still surface as `NotArchivable`.

The archiver builds its output from raw `plist_t` nodes, and libplist has a simple ownership rule for them. A node made by a `plist_new_*` function belongs to whoever made it, until it is put into a dictionary or an array, which then frees it together with itself. The present code follows that rule on the straight path, but nothing in it enforces the rule when an exception passes through.

The exception is real in this code. `unsignedNode` throws `NotArchivable` when parsing a very large number leaves `node` null. That call happens deep inside the building of the tree, while the functions further up are still holding nodes of their own.

The clearest case is `addList`. It calls `addObject` first, keeps the returned UID node in a plain `reference` pointer, and then calls `add(item)` for each item. If one of those calls throws, the function is left before `return reference`, and the UID node has no owner. It was never put into any other node, so freeing the archive does not reach it. `addDictionary` has the same shape, with two `add` calls per entry.

The loss grows with nesting, because each enclosing list or dictionary holds its own pending reference. Take a list that holds a list that holds a number for which `unsignedNode` throws. The outer list takes index 1, the description of `NSArray` takes index 2, and the inner list takes index 3. When the number is refused, the present code leaks the UID node for 1 and the UID node for 3. With the new code both are freed while the stack unwinds, and the exception still arrives at the caller as `NotArchivable`.

`addObject` has a smaller version of the same problem. It holds the result of `append(made)` while it calls `classOf(name)`, and `classOf` inserts into the `classes_` map with `emplace`, which can throw `std::bad_alloc`. That is far less likely than a refusal, but the cause is the same, so it makes sense to settle both with one convention.

The bulk of the tree is not at risk. In `archive` the table is put under `$objects` before the root is added, and the archive itself is already a `PlistNode`. Whatever has reached the table by the time of the exception is therefore released with the archive. Only nodes that sit in a local variable and have not been handed over yet can be lost, and that tells me where the ownership has to be written down.

A refusal matters because the program survives it. `KeyedArchive.cpp` runs `KeyedArchiver().archive(root)` inside `noneWhereNotArchivable`, which by its name probably turns the exception into an empty result. A process that offers such values repeatedly would then keep losing a few nodes each time.

The smallest remedy would be to wrap `reference` in the places where it leaks today and leave the rest alone. I prefer to go a step further, because every other line would still pass raw nodes around, and the next person to move a call could open the same hole again. Two file-local helpers, `setItem` and `appendItem`, take a `PlistNode` by value, release it and hand it to the container. A call then shows by its argument type that ownership moves. They also return the plain pointer, so a container can be attached first and filled afterwards, which is the safe order.

Another way would be to create the UID node only after the items have been added, so that there is nothing to lose. That would need the slot's index to be carried separately, while `append` currently returns a finished reference. The member functions are declared in the header with `plist_t` as their return type, and I want to leave that header as it is. So the functions keep returning raw pointers that the caller owns, and inside them a `PlistNode` guards the reference until `release()` at the return. I state this convention in a comment at `append`.

The order of operations must not move, because the indexes in the archive depend on it. A list still reserves its slot before its items, and a dictionary still adds each key just before its item. In `classOf` the description now enters the table before it is filled rather than after. Its index is the same, since nothing else is appended between the two points, and `$classname` is still set before `$classes`.

An ordinary value shows this. For a list holding only the text "a", the present code puts `$null` at 0, the list object at 1, the `NSArray` description at 2 and the text at 3, with `$top.root` referring to 1. The new code performs the same appends in the same sequence and gives the same table. For a dictionary with "id" mapped to 42, the object is at 1, its class description at 2, the key at 3 and the number at 4, both before and after.

There is one subtlety in `archive`. Wrapping `objects_` in a `PlistNode` for the call to `setItem` moves ownership to the archive, yet the member still holds the address, and `add` goes on appending through it. That is correct for as long as the archive lives, which covers the whole of `add(root)`. It is also how the code behaves now, but the comment there should say who owns the table, so I extend it.

Double frees are the risk that a change like this brings, so I check the handover itself. `setItem` and `appendItem` call `release()` before the libplist function, so the temporary is empty when it is destroyed. When `add(item)` throws while the argument is being made, the helper never runs and the container is untouched. When an item's `add` throws in `addDictionary`, the key's reference already belongs to `keys`, which belongs to the object in the table, so it is freed exactly once.

For tests, the layout is what deserves pinning: a nested list and a dictionary whose table order, UIDs and class descriptions are compared entry by entry, including a second list that reuses the first one's description. The leak itself is hard to provoke through ordinary values, because it needs the parse of a large number to fail. A check of that path would have to make the parse or an allocation fail and run under a leak checker, and it should also confirm that the exception type is unchanged.

@@ -4,7 +4,9 @@
  * value is appended to the table and referred to by a UID of its index. Booleans, numbers, texts
  * and data sit in the table as they are. Lists, dictionaries and null become objects that point to
  * a class description, and each class description is appended once per name and remembered in
- * classes_.
+ * classes_. A node that is part of no other node yet is owned by a PlistNode, or by the caller of
+ * the member function that returns it; setItem and appendItem pass it on to its container. So
+ * nothing is left behind where a value is refused halfway.
  */
 #include "quenwick/platform/KeyedArchiver_plist.h"
 
@@ -31,23 +33,38 @@
   return node;
 }
 
+/// Hands the item over to the dictionary, which frees it from then on. Returns the item, so that
+/// a container can be filled in its place.
+plist_t setItem(plist_t dictionary, const char* key, PlistNode item) {
+  auto* given = item.release();
+  plist_dict_set_item(dictionary, key, given);
+  return given;
+}
+
+/// Hands the item over to the array, as its last one. Returns the item, like setItem.
+plist_t appendItem(plist_t array, PlistNode item) {
+  auto* given = item.release();
+  plist_array_append_item(array, given);
+  return given;
+}
+
 }  // namespace
 
 KeyedArchiver::KeyedArchiver() : objects_(plist_new_array()) {
   // Slot 0 holds $null, so the first real entry gets index 1.
-  plist_array_append_item(objects_, plist_new_string("$null"));
+  appendItem(objects_, PlistNode(plist_new_string("$null")));
 }
 
 Bytes KeyedArchiver::archive(const Value& root) {
   PlistNode archive(plist_new_dict());
-  plist_dict_set_item(archive.get(), "$version", plist_new_uint(kArchiveVersion));
-  plist_dict_set_item(archive.get(), "$archiver", plist_new_string(kArchiver));
-  // The table goes into the archive before the root is added; add keeps appending to this same
-  // node, so the root's entries still land in $objects.
-  plist_dict_set_item(archive.get(), "$objects", objects_);
-  auto* top = plist_new_dict();
-  plist_dict_set_item(archive.get(), "$top", top);
-  plist_dict_set_item(top, "root", add(root));
+  setItem(archive.get(), "$version", PlistNode(plist_new_uint(kArchiveVersion)));
+  setItem(archive.get(), "$archiver", PlistNode(plist_new_string(kArchiver)));
+  // The archive takes the table over before the root is added; add keeps appending to this same
+  // node through objects_, so the root's entries still land in $objects. Where add throws, the
+  // table is freed with the archive.
+  setItem(archive.get(), "$objects", PlistNode(objects_));
+  auto* top = setItem(archive.get(), "$top", PlistNode(plist_new_dict()));
+  setItem(top, "root", PlistNode(add(root)));
   char* bytes = nullptr;
   std::uint32_t size = 0;
   plist_to_bin(archive.get(), &bytes, &size);
@@ -80,8 +97,10 @@
   return isText ? plist_new_string(text.c_str()) : plist_new_data(text.data(), text.size());
 }
 
+/// Takes the object over into the table. The reference that comes back belongs to the caller, who
+/// has to hold it in a PlistNode while anything that may throw runs.
 plist_t KeyedArchiver::append(plist_t object) {
-  plist_array_append_item(objects_, object);
+  appendItem(objects_, PlistNode(object));
   // The UID is the index of the slot just filled: after the constructor, the first append yields
   // 1.
   return plist_new_uid(plist_array_get_size(objects_) - 1);
@@ -90,37 +109,34 @@
 /// An object of the class, without contents so far.
 plist_t KeyedArchiver::addObject(const char* name, plist_t* object) {
   auto* made = plist_new_dict();
-  auto* reference = append(made);
-  plist_dict_set_item(made, "$class", classOf(name));
+  PlistNode reference(append(made));
+  setItem(made, "$class", PlistNode(classOf(name)));
   if (object) *object = made;
-  return reference;
+  return reference.release();
 }
 
 plist_t KeyedArchiver::addList(const List& list) {
   plist_t object = nullptr;
   // The list reserves its slot before its items are added, so its index is lower than those of its
   // items.
-  auto* reference = addObject("NSArray", &object);
-  auto* items = plist_new_array();
-  plist_dict_set_item(object, "NS.objects", items);
-  for (const auto& item : list) plist_array_append_item(items, add(item));
-  return reference;
+  PlistNode reference(addObject("NSArray", &object));
+  auto* items = setItem(object, "NS.objects", PlistNode(plist_new_array()));
+  for (const auto& item : list) appendItem(items, PlistNode(add(item)));
+  return reference.release();
 }
 
 plist_t KeyedArchiver::addDictionary(const Dictionary& map) {
   plist_t object = nullptr;
-  auto* reference = addObject("NSDictionary", &object);
-  auto* keys = plist_new_array();
-  auto* items = plist_new_array();
-  plist_dict_set_item(object, "NS.keys", keys);
-  plist_dict_set_item(object, "NS.objects", items);
+  PlistNode reference(addObject("NSDictionary", &object));
+  auto* keys = setItem(object, "NS.keys", PlistNode(plist_new_array()));
+  auto* items = setItem(object, "NS.objects", PlistNode(plist_new_array()));
   // Keys go through add like values, so each key takes its own table slot, and keys[i] pairs with
   // items[i].
   for (const auto& [key, item] : map) {
-    plist_array_append_item(keys, add(key));
-    plist_array_append_item(items, add(item));
+    appendItem(keys, PlistNode(add(key)));
+    appendItem(items, PlistNode(add(item)));
   }
-  return reference;
+  return reference.release();
 }
 
 // The class chain names the class and then NSObject. Each call makes a fresh UID node, because
@@ -128,13 +144,13 @@
 plist_t KeyedArchiver::classOf(const char* name) {
   auto found = classes_.find(name);
   if (found == classes_.end()) {
-    auto* description = plist_new_dict();
-    plist_dict_set_item(description, "$classname", plist_new_string(name));
-    auto* line = plist_new_array();
-    plist_array_append_item(line, plist_new_string(name));
-    plist_array_append_item(line, plist_new_string("NSObject"));
-    plist_dict_set_item(description, "$classes", line);
-    plist_array_append_item(objects_, description);
+    // The table owns the description from the start; nothing else is appended to the table until
+    // its index is taken below.
+    auto* description = appendItem(objects_, PlistNode(plist_new_dict()));
+    setItem(description, "$classname", PlistNode(plist_new_string(name)));
+    auto* line = setItem(description, "$classes", PlistNode(plist_new_array()));
+    appendItem(line, PlistNode(plist_new_string(name)));
+    appendItem(line, PlistNode(plist_new_string("NSObject")));
     found = classes_.emplace(name, plist_array_get_size(objects_) - 1).first;
   }
   return plist_new_uid(found->second);
